The language test and the unreadable-pictures test repeat the same checks for several locales and entries, but a failure there doesn't say which one broke. Make these failures identify the locale or entry and what was shown, so the cause is clear from the test output.

Both tests run their checks inside a loop. The language test goes through de_DE, ar_EG and en_US, and the picture test steps through five entries with nextItem. QVERIFY and QCOMPARE report the expression and the line, and those are the same on every pass. A failed loadQtTranslations check reads the same for de_DE as for ar_EG, and a picture that differs from defaultPicture() gives no hint of which of the five entries it belongs to.

I switch the checks in both loops to QVERIFY2 with a message, keeping each condition as it is. Separate data rows would suit the locales, but the five entries are stepped through on one open photo view, so rows would mean opening it again for each entry. A message handles both loops in the same way. For the pictures I take the name from titleLabel() rather than from the loop counter, because the label tells what is on screen even if stepping itself goes wrong. Each title is also the name of the entry's picture file, so it leads straight to the file involved.

QCOMPARE prints both values of a text comparison and QVERIFY2 does not, so the message has to carry them. Suppose the German translation is not applied and the text stays English. At present the output holds "Look in:" and "Suchen in:" but no locale; with the new message it reads: de_DE shows "Look in:", not "Suchen in:". If the fifth entry showed an 8 x 8 picture, the message would be: ddayimage5 shows a picture of 8 x 8. The load and layout direction checks have no text to show, so the locale alone is enough for them.

The Arabic pass still has no expected wording, so its message gives only the locale and the text shown. The messages do not affect whether a check passes, so no new test is needed.

@@ -332,16 +332,20 @@
             // Each locale is applied only for one pass of the loop.
             const ScopedDeviceContext device(DeviceContext::forLocale(locale));
             // Qt's translations must load for each locale except English.
-            QVERIFY(loadQtTranslations() || std::string_view(locale) == "en_US");
+            QVERIFY2(loadQtTranslations() || std::string_view(locale) == "en_US", locale);
             const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
+            // The locales share these checks, so a failure says which one it is and what it shows.
+            const QString failure = QStringLiteral("%1 shows \"%2\"").arg(QString::fromUtf8(locale), shown);
             // An empty expectation only checks that the text is no longer the English one.
             if (*lookIn != '\0') {
-                QCOMPARE(shown, QString::fromUtf8(lookIn));
+                const QString expected = QString::fromUtf8(lookIn);
+                QVERIFY2(shown == expected,
+                         qPrintable(failure + QStringLiteral(", not \"%1\"").arg(expected)));
             } else {
-                QVERIFY(shown != QStringLiteral("Look in:"));
+                QVERIFY2(shown != QStringLiteral("Look in:"), qPrintable(failure));
             }
             // Every locale, Arabic included, keeps left-to-right layout.
-            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QVERIFY2(QGuiApplication::layoutDirection() == Qt::LeftToRight, locale);
         }
     }
 
@@ -375,7 +379,13 @@
         DaysUntilPhotoViewController* photo = openTool(app);
         // Each of the five entries in turn shows the default picture, stepping with nextItem.
         for (int entry = 0; entry < 5; ++entry) { // the third is missing
-            QCOMPARE(photo->photoView()->picture(), defaultPicture());
+            // Each title is the name of the entry's picture file, so a failure says which file it is.
+            const QImage shown = photo->photoView()->picture();
+            const QString failure = QStringLiteral("%1 shows a picture of %2 x %3")
+                                        .arg(photo->titleLabel()->text())
+                                        .arg(shown.width())
+                                        .arg(shown.height());
+            QVERIFY2(shown == defaultPicture(), qPrintable(failure));
             photo->nextItem();
         }
         // Kept as they are.
